A deflated part whose declared size is 0 is accepted as empty even if its compressed bytes are garbage or hold content. Such a part should be reported as corrupt, whether read whole or streamed. Empty parts with a valid empty stream, or without compressed bytes, must still read as empty.

`inflateRaw` returns as soon as `expectedSize` is 0, and `streamOut` enters its inflating branch only when `entry.uncompressedSize` is greater than 0. In both cases nobody looks at the compressed bytes. The final CRC comparison does not help when the entry also declares a CRC of 0, because that is the CRC of no bytes. A directory entry with a wrong size of 0 and a CRC of 0 therefore turns a damaged part into a silently empty one.

Take the stored bytes 73 04 00, which are the deflate stream for the single letter "A", with a declared size and CRC of 0. Today both paths accept the part as empty. With the change, zlib has no room for the letter, so the stream cannot end and the part is corrupt. The bytes 03 00 are a valid empty stream: zlib reaches the end with no output and no input left, so this part still reads as empty.

I narrow the early return to the case where `compressed` is empty too. Zero stored bytes are not a complete deflate stream, but they contradict nothing and are accepted today, so I keep that. For streaming, I let `streamOut` call `inflateRaw` with size 0 instead of widening the condition of its own branch. That way one rule decides for both paths, and `consume` is still not called for an empty part.

Once size 0 gets as far as `inflate`, the output pointer matters. zlib rejects a null `next_out` even if `avail_out` is 0, and a caller's `room(0)` may reasonably return null, so `inflateRaw` needs a valid address of its own for that case. Tests should cover 73 04 00, 03 00, 03 00 followed by an extra byte, and no stored bytes, each through `data`, `read` with a null `room` result, and `stream`.

@@ -205,9 +205,12 @@
     }
 }
 
-// Inflates `compressed` into exactly `expectedSize` bytes at `output`.
+// Inflates `compressed` into exactly `expectedSize` bytes at `output`, which may be null if that
+// size is 0.
 void inflateRaw(std::string_view compressed, std::int64_t expectedSize, char* output) {
-    if (expectedSize == 0) return;
+    // An empty part may come without any stream. One that is there is checked like any other, since
+    // it could be damaged or hold bytes the declared size denies.
+    if (expectedSize == 0 && compressed.empty()) return;
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     // Negative window bits tell zlib to expect raw deflate data without a zlib header; 15 is the
@@ -215,7 +218,10 @@
     if (inflateInit2(&stream, -15) != Z_OK) corrupt();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output);
+    // zlib refuses a null output even when it has no room to write, so an empty part gets an
+    // address here that stays untouched.
+    char unused = 0;
+    stream.next_out = reinterpret_cast<Bytef*>(expectedSize == 0 ? &unused : output);
     stream.avail_out = static_cast<uInt>(expectedSize);
     const int status = inflate(&stream, Z_FINISH);
     // All three are needed: the stream has ended, it gave exactly the declared size, and no input
@@ -406,7 +412,10 @@
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
             consume(piece);
         }
-    } else if (entry.uncompressedSize > 0) {
+    } else if (entry.uncompressedSize == 0) {
+        // There is nothing to hand over, but the stream still has to be sound and empty.
+        inflateRaw(stored, 0, nullptr);
+    } else {
         InflateStream inflater;
         if (inflateInit2(&inflater.stream, -15) != Z_OK) corrupt();
         inflater.started = true;
